When three or more colliders lie almost level along a ray, the one that Physics2D::Raycast returns depends on the order in which the grid happens to visit them. The same scene can therefore give different hits, and the answer can be a collider that is measurably behind the nearest one. We want the result to depend on the scene alone: among the colliders entered within the existing tolerance of the nearest entry, the first in scene tree order wins. Drop targets rest on this query, so it has to be repeatable. Point queries should keep their present results.

Raycast keeps a single running winner in hit while the grid hands it colliders. Each new collider with entry distance d is compared with hit.distance, using a tolerance of 1e-5 times the larger of 1 and d. If it is closer by more than the tolerance, it replaces the winner. If it is within the tolerance and comes earlier in tree order, it also replaces the winner. The tolerance is needed, because distances computed through different transforms differ in the last bits even when the edges coincide.

The flaw is that being within a tolerance is not transitive. A can tie with B and B can tie with C while A and C are clearly apart. Because the running winner moves to the distance of whatever won the last tie, the next comparison starts from a different reference. The grid makes no promise about visiting order, so the final winner depends on how the colliders happen to be filed.

A concrete case has three colliders X, Y and Z entered at 100.0000, 100.0008 and 100.0016, with tree order Z, Y, X. The tolerance there is about 0.001. If they are visited as X, Y, Z, then Y ties with X and wins by tree order, and Z then ties with Y and wins too. The ray reports Z at 100.0016, although Z is further behind X than the tolerance allows.

Visited as Y, Z, X, the same scene ends differently. Z replaces Y, and then X is closer than 100.0016 by more than the tolerance, so X wins outright. Visited as Z, X, Y, the answer is Y. One scene and one ray give three possible results. Only Y fits the rule I want: X is the nearest, Y is within the tolerance of X, Z is not, and Y precedes X in the tree.

The right reference is the nearest entry over all colliders, which is known only once the visit is over. Keeping just the nearest distance and the current winner is not enough. When a nearer collider turns up, the current winner may drop out of the tie, and the one that should take its place may already have been discarded. So I keep every entry that still ties with the nearest one so far, and I choose by tree order at the end. That is the job of NearestEntries.

Pruning while collecting is safe because the limit only moves down. When nearest_ falls, the gap from any kept entry to it grows and the tolerance shrinks or stays the same. An entry that fails Ties once can therefore never tie again, and dropping it loses nothing. For the example in the order Y, Z, X, both Y and Z are held until X lowers nearest_ to 100. Z is then 0.0016 away and is dropped, while Y at 0.0008 stays, and Resolve picks Y at 100.0008. The other visiting orders reach the same set and the same answer.

I considered two alternatives. Running the grid query twice, once for the nearest distance and once for the winner, needs no list, but it repeats every intersection test on every ray. Sorting all contacts by distance would store far more than necessary, since normally only one or two entries tie. Removing the tolerance would make the comparison a strict order, but then colliders with coincident edges would be decided by rounding noise, which is exactly what the tolerance is there to prevent.

The list costs storage, and raycasts probably run often while a piece is being dragged, so I do not want an allocation on each call. The collection is a function-local static that is cleared at the start of each query and keeps its capacity. This relies on queries running on one thread and not nesting. The callback only tests a collider and records it, so no second ray starts inside it, and the grid's own visit counter already makes concurrent queries unsafe. Pointers left in the list after a call are never read, because Clear runs before the next collection.

The rule "earlier in tree order wins" is now needed both in OverlapPoint and when the ray's ties are resolved, so I put it in FirstInTree and use it in both. OverlapPoint has no tolerance and compares by tree order alone, so its result does not depend on visiting order today, and it stays the same. The helper takes the current best, which may be null, and returns whichever of the two comes first.

Most rays see no difference. With a single collider the distance, point and fraction are computed as before, and a zero direction still records every containing collider at distance 0 and picks the first in the tree. With two colliders there is one tiny shift: the tolerance is now scaled by the nearer distance, where it used to be scaled by whichever was visited second. That matters only for a gap right at the edge of the tolerance. The reported distance is still that of the winning collider, so it may exceed the nearest entry by up to the tolerance.

A test should place three colliders with gaps like those above, with tree order opposite to distance, and expect the middle one. Visiting order cannot be set directly, so the test should enable the colliders in several different orders and expect the same hit each time. It should also keep a plain two-way tie that goes to the first in the tree, and a case where a collider earlier in the tree but clearly further away loses. Distances around 100 are convenient, because single-precision floats there are spaced far more finely than the 0.001 tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -32,6 +33,52 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whichever of the two comes first in scene tree order; `best` may still be null.
+BoxCollider2D* FirstInTree(BoxCollider2D* best, BoxCollider2D* c) {
+  return !best || Physics2D::TreeOrderLess(c, best) ? c : best;
+}
+
+// The colliders a ray enters first. Entry distances computed through different transforms differ
+// in the last bits even when the edges coincide, so those within a tolerance of the nearest
+// count as ties. The tolerance is measured from the nearest entry of all, not from one collider
+// to the next: a row of small gaps cannot lead away from the nearest, and the order in which
+// the grid hands the colliders over does not matter.
+class NearestEntries {
+public:
+  void Clear() { entries_.clear(); }
+
+  void Add(BoxCollider2D* c, float distance) {
+    if (entries_.empty() || distance < nearest_) {
+      nearest_ = distance;
+      // The limit only ever comes down: what falls outside it now cannot tie again later.
+      std::erase_if(entries_, [this](const Entry& e) { return !Ties(e.distance); });
+    } else if (!Ties(distance)) {
+      return;
+    }
+    entries_.push_back({c, distance});
+  }
+
+  // Puts the first of the ties in tree order into `hit`, which comes in empty and stays so
+  // when the ray met nothing.
+  void Resolve(RaycastHit2D& hit) const {
+    for (const Entry& e : entries_) {
+      if (FirstInTree(hit.collider, e.collider) != e.collider) continue;
+      hit.collider = e.collider;
+      hit.distance = e.distance;
+    }
+  }
+
+private:
+  struct Entry {
+    BoxCollider2D* collider;
+    float distance;
+  };
+  bool Ties(float distance) const { return distance - nearest_ <= 1e-5f * std::max(1.0f, nearest_); }
+
+  std::vector<Entry> entries_;  // all of them tie with the nearest so far
+  float nearest_ = 0;           // meaningful only while there are entries
+};
+
 }  // namespace
 
 bool Physics2D::TreeOrderLess(const BoxCollider2D* a, const BoxCollider2D* b) {
@@ -56,7 +103,7 @@
   BoxCollider2D* best = nullptr;
   const Scene* scene = Scene::Current();
   ColliderGrid::Instance().Query(world, world, [&](BoxCollider2D* c) {
-    if (Candidate(c, scene) && c->ContainsPoint(world) && (!best || TreeOrderLess(c, best))) best = c;
+    if (Candidate(c, scene) && c->ContainsPoint(world)) best = FirstInTree(best, c);
   });
   return best;
 }
@@ -70,6 +117,8 @@
   const Vec2 end = len > 0 ? origin + dir * maxDistance : origin;  // not finite for an endless ray
   const Vec2 lo{std::min(origin.x, end.x), std::min(origin.y, end.y)};
   const Vec2 hi{std::max(origin.x, end.x), std::max(origin.y, end.y)};
+  static NearestEntries nearest;  // kept for its storage; queries run on one thread and never nest
+  nearest.Clear();
   const Scene* scene = Scene::Current();
   ColliderGrid::Instance().Query(lo, hi, [&](BoxCollider2D* c) {
     if (!Candidate(c, scene)) return;
@@ -79,16 +128,9 @@
     } else if (!c->ContainsPoint(origin)) {
       return;
     }
-    // Entry distances computed through different transforms differ in the last bits even when
-    // the edges coincide; those count as ties.
-    const float tolerance = 1e-5f * std::max(1.0f, d);
-    const bool closer = !hit.collider || d < hit.distance - tolerance;
-    const bool tie = hit.collider && std::fabs(d - hit.distance) <= tolerance;
-    if (closer || (tie && TreeOrderLess(c, hit.collider))) {
-      hit.collider = c;
-      hit.distance = d;
-    }
+    nearest.Add(c, d);
   });
+  nearest.Resolve(hit);
   if (hit.collider) {
     hit.point = origin + dir * hit.distance;
     hit.fraction = std::isfinite(maxDistance) && maxDistance > 0 ? hit.distance / maxDistance : 0;
